MciPlayMedia decides whether to use the MP3 start from Mp3Flag, which describes only the last successful open. When two players each have a file open, the one opened first is played as if it held the other's file. A short video can lose its beginning, and an MP3 can start at zero. Playing a device should depend on the file opened under its own alias, whether it was opened directly or asynchronously, until that alias is closed. Mp3Flag must keep its present values. It should still decide for aliases without a known file, and when other code has changed its value since the last successful open.

The fault is that a property of one device is kept in one variable for all devices. noteOpened writes Mp3Flag after every successful open, and MciPlayMedia reads it to choose between two command shapes. Nothing connects the value it reads with the alias it was given. The flag answers "was the last opened file an MP3", while the play needs to know "is the file under this alias an MP3".

With a single player these two questions have the same answer, so the fault stays hidden. The program is built for more than one, though: the flag is shared by every player control, and each alias is formed from the control's child number. The player also starts playback through MciPlayMedia with an empty range, so the wrong branch is reachable through ordinary use.

Take a video "clip.avi" opened as 1movie, and then "song.mp3" opened as 2movie. Both opens succeed, so Mp3Flag is "True". MciPlayMedia for 1movie with from "0" and to "250" now takes the MP3 branch and sends "play 1movie from 180", because kMinimumPlayFrom is 180. The requested start is lost, and so is the requested end. When each device is looked up by its alias, the same call sends "play 1movie from 0 to 250".

The opposite order fails the other way. If "song.mp3" is opened as 1movie and "clip.avi" follows as 2movie, the flag is "False". Playing 1movie from "0" to "5000" then sends "play 1movie from 0 to 5000", which skips the allowance for the decoder's start-up. With its own entry, 1movie gets "play 1movie from 180" again, just as it does when it is the only device open.

The fix is to remember the answer per alias. A small class, OpenDevices, holds a QHash from alias to a bool. A successful open adds an entry, a successful close removes it, and MciPlayMedia asks isMp3 for the alias it is about to play. The test on the file name stays as it is, the last three characters compared with "mp3" after toLower, so a given file is classified as before.

I consider having the player set Mp3Flag again just before each play, but that leaves the shared variable in charge and makes every caller responsible for it. Deriving the answer from the alias text is no option either, since the alias says nothing about the file. The open functions are the one place where alias and path are both at hand, so the answer should be recorded there.

Mp3Flag itself has to survive. It is a public inline variable, and other code can read or assign it. A successful open therefore still sets it to "True" or "False", and a failed open still leaves it alone. Its meaning, the answer for the last successful open, does not change. Only its role in MciPlayMedia becomes smaller.

Code that assigns Mp3Flag directly deserves care, because today such an assignment decides the next play. If the entries always won, that assignment would silently stop working. So OpenDevices also keeps the flag text that the last open wrote. When Mp3Flag differs from that text, somebody else has set it, and isMp3 follows the flag. The next successful open writes both again, and the entries are back in use.

This has one limit that I accept: assigning the value the flag already has cannot be told apart from not assigning it. In that case the entry of the alias decides. With one device open the entry and the flag agree anyway, so this matters only with several devices, which is where the entry is the better answer.

An alias without an entry falls back to Mp3Flag. That covers a device opened by sending a command string directly, and an alias that has already been closed. For these the choice of command is the one made today. I compare aliases exactly as written. Whether the command interpreter ignores letter case in aliases would still have to be checked, but a differently written alias simply reaches the same fallback.

The asynchronous open needs the same treatment, and it makes the shared flag look even weaker: with two opens under way, the last one to finish sets the flag, whatever the order of the calls. The callback now has to capture the alias as well as the path, both by value, since it runs after the call has returned. The entry must exist before done runs, because done may start playing at once. A cancelled open never reaches the callback, so it records nothing.

Both open functions turn a code into a result text and then note the success. I put that into openResult, which takes the alias, the path and the code, so that the two ways of opening cannot drift apart. The conversion from code to text also sits in command, so it moves to a helper, resultText, that both use. The returned texts stay the same: kSuccess for kOk, and the errorText of the code otherwise.

On closing, the entry goes only when the command succeeds. A device that refuses to close is still open, and its next play still needs the right answer. An alias that is opened again simply has its entry replaced, because insert overwrites. A failed open under an alias already in use leaves the existing entry in place, which is correct because the earlier device is still there. In MciPlayMedia only the condition changes; the length is still fetched first when to is empty, so the order of the commands sent stays the same.

A test can use the command observer of the platform layer to check the play strings. It should open a video and an MP3 in both orders and play the one opened first, once through the direct open and once through the asynchronous one. It should also check that Mp3Flag still follows the last successful open, that a value assigned after the open still decides the play, and that a failed open changes neither the flag nor the play command of a device that is already open.

@@ -1,13 +1,15 @@
 /*
  * Turns player operations into text commands for the media control device and turns its answers
  * back into result texts or numbers. Commands go through one helper and numeric queries through
- * another, all addressed by the alias given at open. Two pieces of state outlive a call: the
- * shared Mp3Flag, set by a successful open and read when playing, and the device's time format,
- * which the length queries switch. Positions and play ranges are therefore counted in whatever
- * unit was set last.
+ * another, all addressed by the alias given at open. Three pieces of state outlive a call: for
+ * each open device, whether its file is an MP3, which playing it depends on; the shared Mp3Flag,
+ * which tells the same of the last successful open only; and the device's time format, which the
+ * length queries switch. Positions and play ranges are therefore counted in whatever unit was set
+ * last.
  */
 #include "VideoModule.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QWidget>
 
@@ -22,10 +24,15 @@
 
 namespace mci = platform::mci;
 
+// The text callers get for a command's code.
+QString resultText(mci::MciError code)
+{
+    return code == mci::kOk ? kSuccess : mci::errorText(code);
+}
+
 QString command(const QString& text)
 {
-    const mci::MciError code = mci::sendString(text);
-    return code == mci::kOk ? kSuccess : mci::errorText(code);
+    return resultText(mci::sendString(text));
 }
 
 // An answer that doesn't start with a number counts as 0, so only a failed command gives -1.
@@ -72,31 +79,72 @@
         + QStringLiteral(" Style ") + QString::number(kChildWindowStyle);
 }
 
-// A failed open leaves the flag as the previous successful open set it.
-void noteOpened(const QString& path, const QString& result)
-{
-    if (result == kSuccess)
-        Mp3Flag = path.right(3).toLower() == QLatin1String("mp3") ? QStringLiteral("True") : QStringLiteral("False");
+// Which open devices hold an MP3 file, by alias. Several players can have a device open at once,
+// while Mp3Flag only knows about the last open, so a play looks up its own device here. Aliases
+// are compared exactly as written.
+class OpenDevices {
+public:
+    // Also sets Mp3Flag. An alias that is opened again takes the answer of its new file.
+    void add(const QString& alias, const QString& path)
+    {
+        const bool mp3 = path.right(3).toLower() == QLatin1String("mp3");
+        m_mp3.insert(alias, mp3);
+        Mp3Flag = mp3 ? QStringLiteral("True") : QStringLiteral("False");
+        m_flagFromOpen = Mp3Flag;
+    }
+
+    void remove(const QString& alias)
+    {
+        m_mp3.remove(alias);
+    }
+
+    // Mp3Flag decides for an alias that was not opened here. It also decides when it differs from
+    // what the last open wrote: then other code has set it on purpose, and that holds until the
+    // next successful open.
+    bool isMp3(const QString& alias) const
+    {
+        const auto entry = m_mp3.constFind(alias);
+        if (entry == m_mp3.constEnd() || Mp3Flag != m_flagFromOpen)
+            return Mp3Flag == QLatin1String("True");
+        return entry.value();
+    }
+
+private:
+    QHash<QString, bool> m_mp3;
+    QString m_flagFromOpen; // Mp3Flag as the last successful open wrote it
+};
+
+OpenDevices& openDevices()
+{
+    static OpenDevices devices;
+    return devices;
+}
+
+// The end of every open, direct or asynchronous: records the device if it opened and gives the
+// result text. A failed open leaves the flag as the previous successful open set it, and keeps
+// the entry of a device that already has the alias.
+QString openResult(const QString& alias, const QString& path, mci::MciError code)
+{
+    if (code == mci::kOk)
+        openDevices().add(alias, path);
+    return resultText(code);
 }
 
 } // namespace
 
 QString MciOpenMedia(quintptr parentHandle, const QString& alias, const QString& path, const QString& deviceType)
 {
-    QString result = command(openCommand(parentHandle, alias, path, deviceType));
-    noteOpened(path, result);
-    return result;
+    return openResult(alias, path, mci::sendString(openCommand(parentHandle, alias, path, deviceType)));
 }
 
 quint64 MciOpenMediaAsync(quintptr parentHandle, const QString& alias, const QString& path, const QString& deviceType,
     std::function<void(const QString& result)> done)
 {
-    // The path is captured by value because the callback runs after this call has returned. The
-    // flag is updated before `done` runs, so `done` can start playing at once.
-    return mci::sendOpen(
-        openCommand(parentHandle, alias, path, deviceType), [path, done = std::move(done)](mci::MciError code) {
-            const QString result = code == mci::kOk ? kSuccess : mci::errorText(code);
-            noteOpened(path, result);
+    // The alias and the path are captured by value because the callback runs after this call has
+    // returned. The device is recorded before `done` runs, so `done` can start playing at once.
+    return mci::sendOpen(openCommand(parentHandle, alias, path, deviceType),
+        [alias, path, done = std::move(done)](mci::MciError code) {
+            const QString result = openResult(alias, path, code);
             if (done)
                 done(result);
         });
@@ -115,15 +163,20 @@
     // too. A caller that passes `to` keeps the current time format.
     if (to.isEmpty())
         to = QString::number(MciGetLengthFrames(alias));
-    // MP3 files start a little in, past the decoder's start-up.
-    if (Mp3Flag == QLatin1String("True"))
+    // MP3 files start a little in, past the decoder's start-up. What counts is the file under this
+    // alias, not the one another player opened last.
+    if (openDevices().isMp3(alias))
         return command(QStringLiteral("play ") + alias + QStringLiteral(" from ") + QString::number(kMinimumPlayFrom));
     return command(QStringLiteral("play ") + alias + QStringLiteral(" from ") + from + QStringLiteral(" to ") + to);
 }
 
 QString MciCloseMedia(const QString& alias)
 {
-    return command(QStringLiteral("Close ") + alias);
+    const QString result = command(QStringLiteral("Close ") + alias);
+    // A device that refused to close is still open and keeps its entry.
+    if (result == kSuccess)
+        openDevices().remove(alias);
+    return result;
 }
 
 QString MciPauseMedia(const QString& alias)
